The time format fuzz harness exercises layouts, RFC 3339 stamps and durations, but not the part of `base/timefmt.h` that judges stored times. Reading seconds from a file, splitting an instant into seconds and nanoseconds, taking the difference of two times, deciding whether a stored time is believable and deciding whether an item may expire by age are all unfuzzed. These rules decide what is kept and what goes, and they work at the limits of 64-bit nanoseconds. Have the harness check them against their documented behaviour, including right at the tolerance and minimum-age boundaries. The selectors for the existing texts should keep their meaning.

The dispatch in `LLVMFuzzerTestOneInput` has a branch for RFC 3339 texts at `kFixed + 2` and then a catch-all that reads eight bytes as one count of nanoseconds. That count goes to `check_duration` and `check_rfc3339` and nowhere else. The opening comment says the same thing: layouts, durations and stamps round-trip.

`base/timefmt.h` declares more than formatting. `FromUnix`, `FromUnixSeconds`, `Since`, `AgeOf`, `YoungestAge` and `ExpiredByAge` take times that come from files or clocks, so damaged values are exactly what they have to survive. Each has a contract written beside it that is precise enough to check.

The cause of the gap is mostly the input shape. One count of nanoseconds can't express a pair of times, let alone an age limit, and a count of nanoseconds never exercises the conversion from a floating-point number of seconds. So I need two new input forms as well as new checks.

I place them at `kFixed + 4` and `kFixed + 5`. The value directly after the RFC 3339 one, `kFixed + 3`, is the natural one for an eight-byte seed, and it still falls through to the catch-all. An existing corpus file that happens to use one of the two new values changes meaning. It still has to pass, because the new checks hold for arbitrary input, but it is worth a look at the seeds to confirm none was meant as a plain count.

For stored seconds I take the value as decimal text through `std::strtod`. Eight raw bytes would also make a double, but nearly half of the bit patterns are far outside the range of `Time`, and a text seed such as `-0.5` can be read by a person. `strtod` also accepts `nan`, `inf` and `1e300`, which are the damaged values the contract mentions. Text that is not a number reads as zero, which is harmless.

The range check needs care, because the header gives the range in years and I don't want to guess the exact cut-off second. A magnitude below 9.2e9 seconds reaches from the middle of 1678 to the middle of 2261, so any sensible reading of the contract must give a time there. Between that bound and the real end either answer is accepted. Beyond the end, a returned time cannot lie near the number, so the closeness check fails by itself.

Closeness cannot be equality. Near 9.2e9 doubles are about two microseconds apart, and converting the nanosecond count back to a double rounds too. A tolerance of one millisecond is well above both effects and still catches a lost fraction or a wrong unit.

Splitting an instant gets its own check, which runs on plain counts and on stored seconds. Take `-0.5` at `kFixed + 4`. Under the present lines it is four bytes in a branch that wants at least eight, so nothing is checked at all. Under the new lines `FromUnixSeconds` should give -500000000ns, `Unix` should give -1, the remainder is 500000000, and `FromUnix(-1, 500000000)` must return the same instant. Truncation towards zero would leave a negative remainder and be reported. I keep this check behind `parses_back`, because multiplying the floor second back near the minimum of `int64_t` would overflow in the harness itself.

For ages the harness needs an answer of its own to compare with `Since`. The subtraction can overflow, so `difference` first compares against `INT64_MIN + b` or `INT64_MAX + b`, choosing by the sign of `b` so that the bound itself stays in range. A compiler overflow builtin would be shorter, but this stays within the standard language and doesn't depend on whatever technique the implementation probably uses.

`AgeOf` is then that difference with two rules on top: more than `kAheadTolerance` ahead gives none, and a smaller lead reads as zero. With a tolerance of one minute, a time exactly 60 seconds ahead must have age 0, while one nanosecond more must give none. `YoungestAge` is the smaller of the two ages with the zero time passed over, and it may be negative.

Two situations are not settled by the header, and I leave them out on purpose. It does not say what `YoungestAge` does when a difference does not fit a `Duration`, so `check_expiry` returns early there; `Since` and `AgeOf` are still checked for that pair. It also does not spell out `ExpiredByAge` without a youngest age, so I only call it when there is one. Asserting a guess in either case would turn the harness into a specification.

Four independent 64-bit counts almost never land next to a boundary of a minute or a day, so the fuzzer alone would seldom test the comparisons that matter. `check_ages` therefore also derives times from `now`: one nanosecond below, at and above each of the ahead tolerance, zero and `kMinExpiryAge`. It tries a limit just under the age and one equal to it, which separates above from at least. It also pairs an old item with a current file time, the situation the minimum age exists for. At an age of exactly 24 hours with a limit one nanosecond lower, expiry must be true; with the limit equal to the age it must be false. The derived times need `parses_back(now)`, whose two days of margin exceed the largest offset of a day and a nanosecond.

The catch-all keeps both of its checks and gains only the split check. Since bytes are now read in several places, the `memcpy` moves into `count_at`, which takes the index of the eight-byte group. The new branch asks for 32 bytes before reading four groups, so a short input does nothing.

The work is itself a test, so what remains is seeds. Useful ones would be `-0.5`, `nan` and a number just beyond the range for the seconds form, and for the ages form one record of ordinary times plus one with `now` and an item time at opposite ends of `int64_t`, where `Since` must answer none. The failure messages carry the times and both answers, so a crash can be understood without a debugger.

@@ -1,17 +1,24 @@
 // Go-style time formats: a value that parses with a layout formats back to a text that parses
 // to the same instant and formats the same again; durations and RFC 3339 stamps round-trip.
+// Stored seconds give a time near them, and ages and expiry by age follow the rules stated in
+// base/timefmt.h.
 //
 // Input: one selector byte, then the value. The selector value after the fixed layouts takes
 // the layout from the input as well (layout, NUL, value); such a layout may put numbers side by
 // side without a separator, which no Go layout reads back, so it only has to parse and format.
+// The selector values after that one take, in order: a duration text, an RFC 3339 text, eight
+// bytes as a count of nanoseconds, a decimal number of stored seconds, and four eight-byte
+// counts (now, two times of an item, an age limit). Any further value takes eight bytes again.
 
 #include "base/timefmt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +95,16 @@
   return sec > -kMargin && sec < kMargin;
 }
 
+// An instant split into its whole second and the nanoseconds after it joins to the same instant.
+void check_unix(tf::Time t) {
+  if (!parses_back(t)) return;
+  const int64_t sec = tf::Unix(t);
+  const int64_t ns = t.time_since_epoch().count() - sec * 1000000000;
+  RH_CHECK(ns >= 0 && ns < 1000000000,
+           stamp(t) + " does not lie in its second " + std::to_string(sec));
+  RH_CHECK(tf::FromUnix(sec, ns) == t, stamp(t) + " joins as " + stamp(tf::FromUnix(sec, ns)));
+}
+
 void check_rfc3339(tf::Time t) {
   if (!parses_back(t)) return;
   for (bool utc : {true, false}) {
@@ -112,6 +129,88 @@
            std::to_string(d.count()) + "ns written as " + Q(s) + " reads as another duration");
 }
 
+void check_stored_seconds(double seconds) {
+  // Mid 1678 to mid 2261: inside the range of Time, however its ends are counted.
+  constexpr double kInside = 9.2e9;
+  const std::string text = std::to_string(seconds) + " seconds";
+  const auto t = tf::FromUnixSeconds(seconds);
+  if (!t) {
+    RH_CHECK(!(std::fabs(seconds) < kInside), text + " lies in the range but gives no time");
+    return;
+  }
+  // Doubles near the ends of the range are about two microseconds apart, so not equality.
+  const double back = static_cast<double>(t->time_since_epoch().count()) / 1e9;
+  RH_CHECK(std::isfinite(seconds) && std::fabs(back - seconds) < 1e-3,
+           text + " reads as " + stamp(*t));
+  check_unix(*t);
+}
+
+std::string age_text(std::optional<tf::Duration> d) {
+  return d ? std::to_string(d->count()) + "ns" : "none";
+}
+
+// now minus then, or none when it does not fit; the bounds are compared before subtracting.
+std::optional<tf::Duration> difference(tf::Time then, tf::Time now) {
+  const int64_t a = now.time_since_epoch().count();
+  const int64_t b = then.time_since_epoch().count();
+  const bool fits = b >= 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b;
+  if (!fits) return std::nullopt;
+  return tf::Duration(a - b);
+}
+
+void check_age(tf::Time then, tf::Time now) {
+  const std::string what = stamp(then) + " seen at " + stamp(now);
+  std::optional<tf::Duration> want = difference(then, now);
+  const auto since = tf::Since(then, now);
+  RH_CHECK(since == want, what + " differs by " + age_text(since) + ", not " + age_text(want));
+  if (want && *want < -tf::kAheadTolerance) want.reset();
+  if (want) want = std::max(*want, tf::Duration::zero());
+  const auto age = tf::AgeOf(then, now);
+  RH_CHECK(age == want, what + " has age " + age_text(age) + ", not " + age_text(want));
+}
+
+void check_expiry(tf::Time now, tf::Time own, tf::Time file, tf::Duration limit) {
+  const auto own_age = difference(own, now);
+  const auto file_age = difference(file, now);
+  if (!own_age || !file_age) return;
+  std::optional<tf::Duration> want;
+  if (own != tf::Time{}) want = *own_age;
+  if (file != tf::Time{}) want = want ? std::min(*want, *file_age) : *file_age;
+  const std::string what = stamp(own) + " and " + stamp(file) + " seen at " + stamp(now);
+  const auto youngest = tf::YoungestAge(now, {own, file});
+  RH_CHECK(youngest == want,
+           what + " have youngest age " + age_text(youngest) + ", not " + age_text(want));
+  if (!youngest) return;
+  const bool expired = tf::ExpiredByAge(*own_age, limit, youngest);
+  RH_CHECK(expired == (*own_age > limit && *youngest >= tf::kMinExpiryAge),
+           what + " with limit " + age_text(limit) + (expired ? " expire" : " do not expire"));
+}
+
+void check_ages(tf::Time now, tf::Time own, tf::Time file, tf::Duration limit) {
+  check_age(own, now);
+  check_age(file, now);
+  check_expiry(now, own, file, limit);
+  // Counts from the input hardly ever meet the edges of the rules, so times are put there too.
+  if (!parses_back(now)) return;
+  constexpr tf::Duration kTick{1};
+  for (tf::Duration edge : {-tf::kAheadTolerance, tf::Duration::zero(), tf::kMinExpiryAge}) {
+    for (tf::Duration age : {edge - kTick, edge, edge + kTick}) {
+      const tf::Time then = now - age;
+      check_age(then, now);
+      check_expiry(now, then, then, age - kTick);
+      check_expiry(now, then, then, age);
+      check_expiry(now, then, now, age - kTick);
+    }
+  }
+}
+
+// The i-th group of eight bytes as a count of nanoseconds.
+tf::Duration count_at(std::string_view s, size_t i) {
+  int64_t n = 0;
+  std::memcpy(&n, s.data() + i * sizeof n, sizeof n);
+  return tf::Duration(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,12 +239,19 @@
     if (auto d = tf::ParseDuration(rest)) check_duration(*d);
   } else if (which == kFixed + 2) {
     if (auto t = tf::ParseRFC3339(rest)) check_rfc3339(*t);
+  } else if (which == kFixed + 4) {
+    check_stored_seconds(std::strtod(std::string(rest).c_str(), nullptr));
+  } else if (which == kFixed + 5) {
+    if (rest.size() >= 32) {
+      check_ages(tf::Time(count_at(rest, 0)), tf::Time(count_at(rest, 1)),
+                 tf::Time(count_at(rest, 2)), count_at(rest, 3));
+    }
   } else if (rest.size() >= 8) {
     // Eight bytes as a count of nanoseconds: a duration and an instant.
-    int64_t n = 0;
-    std::memcpy(&n, rest.data(), sizeof n);
-    check_duration(tf::Duration(n));
-    check_rfc3339(tf::Time(tf::Duration(n)));
+    const tf::Duration n = count_at(rest, 0);
+    check_duration(n);
+    check_rfc3339(tf::Time(n));
+    check_unix(tf::Time(n));
   }
   return 0;
 }
